The instrument model tests read a name only from a model that has already been built. The host can also ask for a program's name without building anything, and a piano's name can be formatted from its key count alone. Neither path is tested, so those names could drift from the models' names unnoticed. Please cover both: agreement with the built pianos and the flute, an empty name for program numbers just outside the range, and names that stay terminated and inside the caller's buffer when it is short. The existing checks should stay as they are.

The tests compare names in three places, and each time the name comes from getName() on a model that exists. The piano loop expects "Piano (", the key count and " keys)", the flute test expects "Flute", and the configure test expects "Piano (88 keys)" after the range has shrunk to 37 keys. There are two other sources for the same text. copyProgramName in core/Programs.h writes a program's name into a caller's buffer without building a model, and PianoModel::formatName does the same for a key count.

These other sources matter because their contract is agreement. The header says that copyProgramName gives the name of the program's model and builds nothing, so any thread may ask for it. If its table of programs gave program 1 the wrong key count, a host's program list would show one name and the loaded instrument another. The present assertions would still pass, because they look only at the model.

I put the agreement checks next to the existing getName() checks instead of writing a separate table of expected names. In the piano loop, the model's name is already compared with text derived from c.keys, so comparing the copied and formatted names with piano->getName() ties all three together. For program 3 the present lines establish only that the model is called "Piano (88 keys)". The new lines also require copyProgramName(3, ...) and formatName(88, ...) to produce that text. The flute gets the same treatment, with FluteModel::modelName as its second source.

Both functions write into a char buffer, so I want two small helpers that return a std::string. They fill the buffer with '#' first. A function that returns without writing then yields a run of '#' instead of an accidental empty string, which a zeroed buffer would hide. Using a std::string as the buffer also means that c_str() always ends in a zero, so a missing terminator leads to a failed comparison and not to a read past the end. The helpers take the address of the first element, which does not depend on a non-const data() being available.

The test for program numbers outside the range currently checks that -1 and 5 build no model. The header promises an empty name for any such number, so the same two numbers belong in the name check. With the default capacity of 28, a function that ignored program 5 would leave 28 '#' characters, and the comparison with "" would fail. I also compare viewerProgramCount with 5 there, since the constant and the range of programs that can be built have to agree.

Short buffers need their own test. The contract is at most `capacity` bytes including the terminating zero, and a mistake of one byte there would write into the caller's memory. For each program I run every capacity from 1 up to the exact fit, always inside a buffer that is larger than the capacity passed. The test can then look at the bytes behind the limit and require that they are still '#'.

Take program 3 with a capacity of 6. Its name has 15 characters, so the exact fit is 16 and the surrounding buffer has 23 bytes. The test requires a zero somewhere in the first 6 bytes, requires the text before it to match the start of "Piano (88 keys)", and requires the remaining 17 bytes to be untouched. If no zero is written, find returns npos, and the ASSERT_LT stops the test before any substring is compared. At a capacity of 16 the whole name has to come back, so a function that gives up one byte too early is caught as well.

I deliberately do not fix how much of a name survives when the buffer is too short. The implementation probably keeps capacity - 1 characters, but the header promises only the limit and the terminator. Demanding an exact length would turn a guess into a requirement. Checking the start of the text is enough to rule out garbage, and the agreement checks against getName() rule out an implementation that always writes an empty name. A capacity of 0 stays out for the same reason, because no terminator can fit there.

The configure test gets one more comparison. After configure(37, 2, 0) the model keeps the name "Piano (88 keys)", while formatName for its current key count should give "Piano (37 keys)". Putting the two side by side shows that the stale name is a property of the model and not of the formatter. Nothing else has to change: the existing expectations stay, the functions are already declared in the included headers, and <cstddef> is the one new include, for std::size_t.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The names that can be had without a model. The buffers start out full of '#', so even an empty
+// name has to be written, and a missing terminating zero shows up as a wrong name.
+std::string copiedProgramName(int program, int capacity = InstrumentModel::nameCapacity)
+{
+    std::string buffer(static_cast<std::size_t>(capacity), '#');
+    copyProgramName(program, &buffer[0], capacity);
+    return buffer.c_str();
+}
+
+std::string formattedPianoName(int keyCount)
+{
+    std::string buffer(static_cast<std::size_t>(InstrumentModel::nameCapacity), '#');
+    PianoModel::formatName(keyCount, &buffer[0], InstrumentModel::nameCapacity);
+    return buffer.c_str();
+}
 
 TEST(InstrumentModel, PianosCountTheirWhiteKeysByWalkingTheRange)
 {
@@ -29,6 +46,9 @@
         EXPECT_EQ(piano->lowestNoteIndex() + 12, c.lowestMidiNote);
         EXPECT_EQ(piano->getWhiteKeyCount(), c.whiteKeys);
         EXPECT_EQ(std::string(piano->getName()), "Piano (" + std::to_string(c.keys) + " keys)");
+        // The host gets the same name without a model being built.
+        EXPECT_EQ(copiedProgramName(c.program), piano->getName());
+        EXPECT_EQ(formattedPianoName(c.keys), piano->getName());
         // No display list exists before anything has been drawn.
         EXPECT_EQ(piano->getDisplayList(), 0u);
     }
@@ -52,6 +72,8 @@
     auto* flute = dynamic_cast<FluteModel*>(model.get());
     ASSERT_NE(flute, nullptr);
     EXPECT_EQ(std::string(flute->getName()), "Flute");
+    EXPECT_EQ(copiedProgramName(4), flute->getName());
+    EXPECT_EQ(std::string(FluteModel::modelName), flute->getName());
     EXPECT_EQ(flute->getKeyCount(), 0);
     // Index 48 is MIDI note 60, by the same offset of 12.
     EXPECT_EQ(flute->lowestNoteIndex(), 48);
@@ -64,6 +86,29 @@
     // Programs run from 0 to 4; anything outside that range builds no model.
     EXPECT_EQ(buildProgramModel(-1), nullptr);
     EXPECT_EQ(buildProgramModel(5), nullptr);
+    EXPECT_EQ(viewerProgramCount, 5);
+    // Their names are written as empty, not left as the buffer was.
+    EXPECT_EQ(copiedProgramName(-1), "");
+    EXPECT_EQ(copiedProgramName(5), "");
+}
+
+TEST(InstrumentModel, CopiedNamesStayInsideTheCallersBuffer)
+{
+    for (int program = 0; program < viewerProgramCount; ++program) {
+        const std::string full = copiedProgramName(program);
+        const int exactFit = static_cast<int>(full.size()) + 1; // the name and its terminating zero
+        for (int capacity = 1; capacity <= exactFit; ++capacity) {
+            // The buffer is larger than the capacity passed, so a write past the limit shows.
+            std::string buffer(full.size() + 8, '#');
+            copyProgramName(program, &buffer[0], capacity);
+            const std::size_t limit = static_cast<std::size_t>(capacity);
+            const std::size_t length = buffer.find('\0');
+            ASSERT_LT(length, limit) << "program " << program << ", capacity " << capacity;
+            EXPECT_EQ(buffer.substr(0, length), full.substr(0, length));
+            EXPECT_EQ(buffer.substr(limit), std::string(buffer.size() - limit, '#'));
+        }
+        EXPECT_EQ(copiedProgramName(program, exactFit), full);
+    }
 }
 
 TEST(InstrumentModel, ConfigureAndInvalidateTouchNothingElse)
@@ -75,6 +120,8 @@
     EXPECT_EQ(piano.getKeyCount(), 37);
     EXPECT_EQ(piano.lowestNoteIndex(), 24);
     EXPECT_EQ(std::string(piano.getName()), "Piano (88 keys)");
+    // Only the model's own name is kept; the formatter follows the key count it is given.
+    EXPECT_EQ(formattedPianoName(piano.getKeyCount()), "Piano (37 keys)");
     EXPECT_EQ(piano.getWhiteKeyCount(), 52.0f);
     piano.invalidateLists();
     EXPECT_EQ(piano.getDisplayList(), 0u);
